Opening, deleting, renaming or changing the attributes of a file can report "file not found" when the file is there but the host could not examine it, for example because access was refused or the device failed. Removing a folder reports "path not found" in the same way. A caller may then take existing data for gone. These calls should give a missing-name error only when the name really leads nowhere, and otherwise an error that reflects the host's reason. On file systems without no-replace renames, a rename must also not proceed when the target could not be checked.

The common cause is that a failed `stat`, `lstat` or `fstat` is read as proof of absence. `open_regular` puts `!r.found` and the failing `stat` into one condition and returns `missing_error(r)` for both. `dos_unlink` and `dos_rename` do the same with `lstat`. `dos_rmdir` goes a step further and folds three conditions into `DOS_PATH_NOT_FOUND`: not found, not examined and not a directory. In all of these `errno` is available at the moment of failure, and nobody looks at it.

This matters because a missing-name error is one that callers can reasonably treat as harmless. Code that deletes a file and hears `DOS_FILE_NOT_FOUND` may conclude that the work is already done. With a refusal or an I/O error that conclusion is wrong, because the entry may be there with all its data. `DOS_ACCESS_DENIED` or `DOS_GENERAL_FAILURE` tells the user to look at permissions or at the drive instead of at the spelling of the name.

A concrete case is a link `C:\L` that points to a file inside a folder the user may not search. `dos_open` with `DOS_READ` reaches `open_regular`, where the link is found but `stat` follows it and fails with `EACCES`. Today the combined condition is true and `missing_error(r)` answers, which for an existing parent folder ends in `DOS_FILE_NOT_FOUND`. Under the new lines `r.found` is true, so the failure goes to `stat_error(r, EACCES)`. That passes the errno to `errno_to_dos`, which probably gives `DOS_ACCESS_DENIED`. If the same link points to a name that does not exist, `stat` fails with `ENOENT` and the answer still comes from `missing_error`.

I want the decision in one place, so a small predicate, `means_missing`, says which errno values mean that nothing is there. `ENOENT` and `ENOTDIR` are the obvious ones. I also count `ELOOP` and `ENAMETOOLONG`, because a link in a circle or a link with an impossible target leads nowhere, just like a dangling one. Those cases get the missing-name answer today, and I see no reason to change it. `stat_error` builds on the predicate for the calls that distinguish a missing file from a missing path.

Simply calling `errno_to_dos(errno, DOS_FILE_NOT_FOUND)` everywhere would be shorter, but it has two drawbacks. It would bypass `missing_error`, so `ENOENT` might no longer distinguish a missing parent from a missing file. It would also keep `DOS_FILE_NOT_FOUND` as the answer for any errno that the mapping does not know, which is the very confusion I want to remove. I therefore use `DOS_GENERAL_FAILURE` as the fallback, since it makes no claim about whether the entry exists. The second parameter of `errno_to_dos` is named `fallback`, so I take it to be the result for unmapped values.

Two places fail on a descriptor that is already open, and there a missing-name answer makes even less sense. In `dos_set_attr` the entry is pinned by `open` before `fstat` runs, yet a failing `fstat` returns `missing_error(r)`. In `open_regular` a failing `fstat` shares a branch with the check for a regular file and returns `DOS_ACCESS_DENIED`, although nobody denied anything. Both should translate the errno of `fstat`. The value has to be saved before `close(fd)`, because `close` may set `errno` itself. The failing `open` in `dos_set_attr` can go through `stat_error` as well, so its unmapped errors stop falling back to `DOS_FILE_NOT_FOUND`.

The fallback in `dos_rename` is the one place where the misreading can do more than mislabel an error. When `RENAME_NOREPLACE` is not supported, an `lstat` of the target stands in for it, and only a successful `lstat` refuses the rename. If `lstat` fails with `EIO`, the code goes on to a plain `rename`, which replaces an existing target if that call then succeeds. With the new check, `EIO` is not a missing-name errno, so the function returns the translated error before `rename` is reached. With `ENOENT` the rename proceeds as it does now. The gap between the check and the rename remains, but that is inherent in this fallback.

`dos_rmdir` keeps its own convention. A name that is absent, or that is not a folder, still gives `DOS_PATH_NOT_FOUND`, so I use `means_missing` there directly and not `stat_error`, which could return `DOS_FILE_NOT_FOUND`. Only an `lstat` failure of another kind gets a different result.

Callers do see different codes in these failure cases, and that is the purpose. `dos.h` already declares the constants involved, and callers such as the one in `open.cpp` that compares `dos_open` with `DOS_OK` take the failure branch either way. A caller that tests specifically for `DOS_FILE_NOT_FOUND` still has to be checked, but it should benefit from the narrower meaning.

A test should pin the link case: a link into a folder with mode 0 must not open with `DOS_FILE_NOT_FOUND`, while a dangling link and a circular link still must. It has to be skipped for root, who ignores the folder's mode. The `fstat` failures and the `EIO` rename are hard to provoke on an ordinary file system, so I would settle those by reading the code.

@@ -157,6 +157,27 @@
     return DOS_FILE_NOT_FOUND;
 }
 
+// Whether a failed stat means that nothing is there: the name is gone, or a link leads nowhere.
+// Any other errno (a refusal, a device error) does not tell whether the entry exists.
+bool means_missing(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:          // links in a circle
+        case ENAMETOOLONG:   // a link whose target cannot be a name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for a found entry whose stat failed with err: only a missing one is reported as
+// missing, so that a caller does not take an entry the host would not show for one that is gone.
+int stat_error(const Resolved& r, int err) {
+    if (means_missing(err)) return missing_error(r);
+    return errno_to_dos(err, DOS_GENERAL_FAILURE);
+}
+
 // The owner's write bit stands for the DOS read-only attribute.
 bool read_only_mode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
@@ -165,14 +186,21 @@
 // got: the opened file's stat.
 int open_regular(const Resolved& r, int flags, int& fd, struct stat& got) {
     struct stat st;
-    if (!r.found || stat(r.host.c_str(), &st) != 0) return missing_error(r);
+    if (!r.found) return missing_error(r);
+    if (stat(r.host.c_str(), &st) != 0) return stat_error(r, errno);
     // Checked before open so that a FIFO or device is never opened at all.
     if (!S_ISREG(st.st_mode)) return DOS_ACCESS_DENIED;
     // O_NONBLOCK keeps open from waiting if the name became a FIFO after the stat; the fstat that
     // follows then refuses it.
     fd = open(r.host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno_to_dos(errno, DOS_FILE_NOT_FOUND);
-    if (fstat(fd, &got) != 0 || !S_ISREG(got.st_mode)) {
+    if (fstat(fd, &got) != 0) {
+        // errno is saved before close can change it.
+        const int err = errno;
+        close(fd);
+        return errno_to_dos(err, DOS_GENERAL_FAILURE);
+    }
+    if (!S_ISREG(got.st_mode)) {
         close(fd);
         return DOS_ACCESS_DENIED;
     }
@@ -487,8 +515,11 @@
     if (int e = resolve_for_write(path, r); e != 0) return e;
     if (r.is_root) return DOS_ACCESS_DENIED;
     struct stat st;
+    if (!r.found) return DOS_PATH_NOT_FOUND;
     // lstat, so a link to a folder is not removed as a folder.
-    if (!r.found || lstat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
+    if (lstat(r.host.c_str(), &st) != 0)
+        return means_missing(errno) ? DOS_PATH_NOT_FOUND : errno_to_dos(errno, DOS_GENERAL_FAILURE);
+    if (!S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
     // A folder that is the current directory of any drive cannot be removed.
     if (is_current_dir_of_a_drive(r.host)) return DOS_CURRENT_DIRECTORY;
     const bool current = r.parent_current || table_current(r.parent);
@@ -507,7 +538,8 @@
     if (int e = resolve_for_write(path, r); e != 0) return e;
     if (r.is_root) return DOS_ACCESS_DENIED;
     struct stat st;
-    if (!r.found || lstat(r.host.c_str(), &st) != 0) return missing_error(r);
+    if (!r.found) return missing_error(r);
+    if (lstat(r.host.c_str(), &st) != 0) return stat_error(r, errno);
     // Folders go through dos_rmdir.
     if (S_ISDIR(st.st_mode)) return DOS_ACCESS_DENIED;
     // A link is removed whatever its target is; a regular file that is read-only or open through
@@ -529,7 +561,8 @@
     if (!same_drive(a, b)) return DOS_NOT_SAME_DEVICE;
     struct stat st;
     if (a.is_root || b.is_root) return DOS_ACCESS_DENIED;
-    if (!a.found || lstat(a.host.c_str(), &st) != 0) return missing_error(a);
+    if (!a.found) return missing_error(a);
+    if (lstat(a.host.c_str(), &st) != 0) return stat_error(a, errno);
     std::string target = b.host;
     if (b.found) {
         // The new name is taken, unless it names the entry itself (a change
@@ -570,6 +603,8 @@
         // Without RENAME_NOREPLACE an existing target is refused by this check before the plain
         // rename.
         if (lstat(target.c_str(), &st) == 0) return DOS_ACCESS_DENIED;
+        // A target that could not be examined may exist, and the plain rename would replace it.
+        if (!means_missing(errno)) return errno_to_dos(errno, DOS_GENERAL_FAILURE);
         if (rename(a.host.c_str(), target.c_str()) != 0) return errno_to_dos(errno, DOS_PATH_NOT_FOUND);
     }
     // Within one folder a single update carries both the old and the new name.
@@ -595,11 +630,13 @@
     if (!r.found) return missing_error(r);
     // The entry is pinned first: what changes is what was examined.
     const int fd = open(r.host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? missing_error(r) : errno_to_dos(errno, DOS_FILE_NOT_FOUND);
+    if (fd < 0) return stat_error(r, errno);
     struct stat lst;
     if (fstat(fd, &lst) != 0) {
+        // The entry is open, so it is not missing: the host's own reason is reported.
+        const int err = errno;
         close(fd);
-        return missing_error(r);
+        return errno_to_dos(err, DOS_GENERAL_FAILURE);
     }
     // Only these four bits are passed on or compared; others in attr do not count.
     const uint8_t settable = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
